When the layer's own X connection is cut and GetDC is the first call to notice, standard error says "no such window", although the window may exist. GetDC then asks again on a new connection and often succeeds, so a working call leaves a false failure line behind. If the second attempt fails as well, the call is reported twice.

GetDC should report a failed window lookup only when the call really fails, and once per call. The reason should distinguish a lost connection from a missing window. Which calls succeed, and the wording for a missing window, should stay as they are.

GetDC on a window ends up in openWindow, which asks openOn for the window on the layer's current connection. openOn calls describeWindow, and describeWindow both detects the failure and reports it. It calls diagnose the moment XGetWindowAttributes returns zero or the trap has failed, and the text always starts with "no such window: ". At that depth the code does not know whether openWindow is about to try again.

openWindow does try again in one case. If the first openOn returns null and on->lost is set, it takes a new connection and calls openOn a second time. The comment there says why: rendering runs on the contexts' connections, so a cut of the layer's connection may first show in this function. A cut is therefore an expected, recoverable event, yet describeWindow has already written a line that blames the window.

Take a live window, and a layer connection the server has killed since the last call. Under the present lines the first XGetWindowAttributes fails, a "no such window: " line goes out, on->lost is true, and the second openOn returns a good target. The caller gets its device context and the user gets a false error. If the window has also been destroyed meanwhile, the second attempt fails too and a second "no such window: " line follows the first. With the new lines the live window produces no line from the lookup, and the destroyed one produces a single line, taken from the attempt that actually reached the server.

The fix is to separate finding the reason from reporting it. describeWindow fills a string, why, and returns false. openOn passes that string through, and openWindow reports it after the retry has been decided and made. The reason still has to be built inside describeWindow, because trap.why() belongs to a trap that closes when that function returns. The second attempt writes to the same string, so its reason replaces the first one whenever it fails.

The text needs a decision of its own. A cut connection says nothing about the window, so when target.connection->lost is set the reason becomes "the connection to the X server was lost". Otherwise it stays "no such window: " followed by trap.why(), exactly as now. For a window that was simply destroyed, the connection is alive, no retry happens, and the same text goes out once, as today.

I consider just skipping the diagnose call in describeWindow when the connection is lost, which would be shorter. That silences the false line, but it also silences a real failure: if no new connection can be opened, or the new one is lost as well, GetDC would fail without a line of its own. Keeping the reason until the end covers both. When connection() returns null on the retry, why still holds the lost-connection reason from the first attempt, and that is what gets reported. connection() may add its own line about the display it could not open, which is a different and equally true statement.

The screen case needs no special handling. For a null handle openOn skips describeWindow and returns a target, so why stays empty and is never reported. The retry condition is also unchanged, so the set of calls that succeed is the same as before, and there is still at most one retry.

Two smaller points follow from the move. GlxBackend has a member named diagnose, which hides the free function inside openWindow, so I write x11::diagnose to keep calling the function that describeWindow calls now. Also, an ErrorTrap holds its connection's trap lock while it is open, and today the line is written under that lock. Reporting from openWindow happens after the trap has closed, so a slow standard error no longer delays other threads' traps on that connection.

A test should kill the layer's connection from another client, call GetDC on a live window, and check that it returns a handle with no "no such window" on standard error. A second case should destroy the window as well and expect exactly one such line. A plain destroyed window on a healthy connection should still give its one line with the present wording. With the server gone entirely, GetDC should return null and its line should name the lost connection rather than the window.

@@ -7,12 +7,17 @@
 
 namespace {
 
-// Reads what the pixel format rules need to know about the window; false when it is gone.
-bool describeWindow(X11Window& target) {
+// Reads what the pixel format rules need to know about the window; false when it cannot, with the
+// reason in `why`: the window is gone, or the connection was lost before the server answered.
+bool describeWindow(X11Window& target, std::string& why) {
     XWindowAttributes attributes;
     ErrorTrap trap(target.display);
     if (!XGetWindowAttributes(target.display, target.window, &attributes) || trap.failed()) {
-        diagnose("GetDC", "no such window: " + trap.why());
+        // A lost connection says nothing about the window.
+        if (target.connection->lost)
+            why = "the connection to the X server was lost";
+        else
+            why = "no such window: " + trap.why();
         return false;
     }
     target.screen = XScreenNumberOfScreen(attributes.screen);
@@ -39,8 +44,10 @@
 
 namespace {
 
-// The window as seen on a connection; null when it is gone (or the connection is).
-std::shared_ptr<X11Window> openOn(const std::shared_ptr<Connection>& on, HWND window) {
+// The window as seen on a connection; null when it is gone (or the connection is), with the
+// reason in `why`. Reporting it is left to the caller, which may ask again.
+std::shared_ptr<X11Window> openOn(const std::shared_ptr<Connection>& on, HWND window,
+                                  std::string& why) {
     auto target = std::make_shared<X11Window>();
     target->connection = on;
     target->display = on->display;
@@ -51,7 +58,7 @@
     target->visualClass = 0;
     if (target->window != None) {
         syncHostConnection();
-        if (!describeWindow(*target))
+        if (!describeWindow(*target, why))
             return nullptr;
     }
     return target;
@@ -63,11 +70,16 @@
     std::shared_ptr<Connection> on = connection();
     if (!on)
         return nullptr; // connection() said why
-    std::shared_ptr<X11Window> target = openOn(on, window);
+    std::string why;
+    std::shared_ptr<X11Window> target = openOn(on, window, why);
     // Rendering runs on the contexts' connections, so a cut of the layer's connection may first
-    // show here: the window is then asked after once more, on a new connection.
+    // show here: the window is then asked after once more, on a new connection. The cut is no
+    // failure of the call when that succeeds, so nothing is said before.
     if (!target && on->lost && (on = connection()))
-        target = openOn(on, window);
+        target = openOn(on, window, why);
+    // The reason is the last attempt's; without a new connection it is still the lost one.
+    if (!target)
+        x11::diagnose("GetDC", why);
     return target;
 }
 
